In the README settings test, the TLS fixture and the yes/no fixture each repeat the same steps to write a temporary INI file. State those steps once, so that the two fixtures differ only in file name and content. File names, contents and checks must stay the same.

The lambdas iniWith and indices have the same body. Each builds a QFile from dir.filePath, opens it with WriteOnly and Truncate, writes some text and returns f.fileName(). They differ in two values: the file name, "tls.ini" or "indices.ini", and the INI text placed around the argument. Those two values are what a reader needs from each lambda, but they sit among file handling that is spelled out twice. A later change to how these files are written would have to be made in both.

I move the file handling into one local lambda, writeIni, which takes the name and the content. I keep iniWith and indices as thin wrappers, because their parameters say what a case varies: the extra server lines in one, the setting's value in the other. Replacing both with direct writeIni calls would push the section headers into every case. The helper captures dir, which is local to this test, so a local lambda fits better than a function at file level.

The output has to be byte for byte the same. For indices("sim"), the present code writes "[Indices]\nValorAnteriorDiario=sim\n" to indices.ini and returns that path. The new code builds the same bytes, hands them to writeIni and returns the same path. For iniWith with "Tls=false\n", tls.ini holds the three fixed server lines followed by Tls=false, before and after. Truncate can stay in the helper, though WriteOnly alone already implies it for a QFile: a wrapper called again reuses its file name, and a shorter text must not leave the tail of a longer one behind.

The timing of the close also matters. The QFile is still local to the lambda that writes, so it is flushed and closed before the caller receives the path. The result of open is ignored today, and I leave that alone: QVERIFY returns without a value, so it does not fit in a lambda that returns the path. No new case is needed, since the existing checks on these two fixtures already exercise the shared code.

@@ -336,12 +336,17 @@
     QCOMPARE(why, QString("Arquivo de configuração %1 não encontrado.").arg(dir.filePath("nao-existe.ini")));
     // Still 8211 from the README load: the failed load changed nothing.
     QCOMPARE(Vantiro::WebPort(), 8211);
+    // Writes content to the named file of the temporary directory, replacing what it held, and
+    // returns its path. The file is closed by then, so it can be loaded at once.
+    auto writeIni = [&](const QString &name, const QByteArray &content) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(content);
+        return f.fileName();
+    };
     // A TLS option means TLS; beside "Tls=false" it is a contradiction, refused.
     auto iniWith = [&](const QByteArray &server) {
-        QFile f(dir.filePath("tls.ini"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("[Server]\nWebURL=srv\nWebPort=8211\n" + server);
-        return f.fileName();
+        return writeIni("tls.ini", "[Server]\nWebURL=srv\nWebPort=8211\n" + server);
     };
     // Resets the defaults so that values from the README load do not decide the cases below.
     Vantiro::ResetDefaults();
@@ -361,10 +366,7 @@
     QVERIFY(!c.UseTls);
     // A yes/no setting with another word is refused, not read as "no".
     auto indices = [&](const QByteArray &value) {
-        QFile f(dir.filePath("indices.ini"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("[Indices]\nValorAnteriorDiario=" + value + "\n");
-        return f.fileName();
+        return writeIni("indices.ini", "[Indices]\nValorAnteriorDiario=" + value + "\n");
     };
     // "sim" is refused with a message naming key and value, and the setting stays false rather
     // than being read as a no.
